Building an external host and building the PCI host each spell out how a host equipment takes its card, joins the system and is linked to its switch port. State that sequence once, so the two kinds cannot drift apart. The resulting default bench must stay the same.

Today makeHost only creates an Equipment and sets its type to HOST. The rest of a host's assembly is repeated in add_external_equipment and add_korvanpci_equipment: each moves its card into the equipment, moves the equipment into the system, and appends a link from switchPort to the path given by hostPortName(eqpPhyNum). The two functions really differ only in the card they build and, for the PCI host, in the routes and entry point that follow. A change to how hosts are attached therefore has to be made twice.

I let one helper, addLinkedHost, take over from makeHost. It receives the finished card and performs the whole sequence. I leave the card construction in each function, because the external card has one port, while the PCI card has two ports, a korvanId and a servitude port. A helper covering both would need parameters that only one caller uses. The public signatures do not change, and add_korvanpci_equipment still computes hostPort itself, since its routes and system.entryPoint use that path.

Order is the main thing to preserve. The card is still complete, servitude port included, before it goes into the equipment, and the equipment still joins the system before the link is appended. addEquipment throws on a name that is already present, so a duplicate host still leaves no link behind. The comment on the link speaks of the host's single port, which is untrue of the PCI card, so the helper's comment names the linked path instead.

With eqpPhyNum 3, add_external_equipment gives a host EQP_3 and a link from switchPort to EQP_3.CARD_1.PORT_1, both now and afterwards. With eqpPhyNum 7, add_korvanpci_equipment gives EQP_7 and a link ending at EQP_7.CARD_1.PORT_1, followed by the same two routes. A test should pin down the equipment names, the order and ends of system.links, and the entry point for both switch types. The existing tests already fill a system for a given type, so they are probably the right place for that.

@@ -58,10 +58,13 @@
     return PathName(equipmentName(eqpPhyNum) + "." + CARD_NAME + "." + HOST_PORT_NAME);
 }
 
-std::unique_ptr<Equipment> makeHost(uint16_t phyNum) {
+// Adds a host equipment holding the card, and links the switch port to its EQP_n.CARD_1.PORT_1.
+void addLinkedHost(System& system, uint16_t phyNum, std::unique_ptr<Card> card, const PathName& switchPort) {
     auto equipment = std::make_unique<Equipment>(equipmentName(phyNum), phyNum);
     equipment->type = EquipmentType::HOST;
-    return equipment;
+    equipment->addCard(std::move(card));
+    system.addEquipment(std::move(equipment));
+    system.links.emplace_back(switchPort, hostPortName(phyNum));
 }
 
 void addSwitchPort(Card& card, PortSpeed speed, bool backbone, uint16_t phyNum) {
@@ -126,21 +129,16 @@
 
 void mwr_default_ktb_factory::add_external_equipment(System& system, uint16_t eqpPhyNum,
                                                      const PathName& switchPort) {
-    auto equipment = makeHost(eqpPhyNum);
     auto card = std::make_unique<Card>(CARD_NAME, "Extern", CARD_PHY_NUM);
     card->addPort(
         makePort(e_port_type::KORVAN, PortSpeed::SPEED_1G, false, HOST_PORT_NAME, HOST_EXTERNAL_PORT));
-    equipment->addCard(std::move(card));
-    system.addEquipment(std::move(equipment));
-    // Each link pairs the switch port path with the host's single port, EQP_n.CARD_1.PORT_1.
-    system.links.emplace_back(switchPort, hostPortName(eqpPhyNum));
+    addLinkedHost(system, eqpPhyNum, std::move(card), switchPort);
 }
 
 // Both host ports are named PORT_1: every lookup by name finds the PCI port (the first in
 // port order), so the switch's link and the configuration routes end there.
 void mwr_default_ktb_factory::add_korvanpci_equipment(System& system, uint16_t eqpPhyNum,
                                                       const PathName& switchPort) {
-    auto equipment = makeHost(eqpPhyNum);
     // The PCI card has a KORVAN port with phyNum 6 and a PCI port with phyNum 5, and both carry
     // HOST_PORT_NAME.
     auto card = std::make_unique<Card>(CARD_NAME, "KorvanPCI", CARD_PHY_NUM);
@@ -149,10 +147,8 @@
     card->addPort(makePort(e_port_type::PCI, PortSpeed::SPEED_1G, false, HOST_PORT_NAME, HOST_PCI_PORT));
     card->korvanId = PCI_CARD_ID;
     card->addServitudePort();
-    equipment->addCard(std::move(card));
-    system.addEquipment(std::move(equipment));
+    addLinkedHost(system, eqpPhyNum, std::move(card), switchPort);
     const PathName hostPort = hostPortName(eqpPhyNum);
-    system.links.emplace_back(switchPort, hostPort);
 
     // The configuration route goes from the host port back to itself and carries the card's own
     // korvanId.
